Make the code listing cheaper for long methods. Today the row vector and the copied text both grow piece by piece, so a method with tens of thousands of instructions is moved in memory again and again while it is listed or copied. Searching also compares the address and hex texts of each visited row, even when the search text, such as "nop", cannot occur in them. Building, copying and searching should avoid this waste. The rows, the copied text, the row a search finds and the exception for a row number outside the listing must stay exactly as they are.

Three functions here do work that scales with the number of rows, and each does more than it needs to. CodeListingRows calls emplace_back on a vector with no reserved capacity. CodeRowsCopyText appends to a string with no reserved capacity. FindCodeRow calls RowContains on the address, the hex text and the instruction text of a row until one matches, whatever the search text looks like. For a ten-row method none of this matters, but a method can have tens of thousands of instructions, and the listing page builds all its rows at once.

The growth costs are easy to picture. A CodeListingRow holds an offset and three strings, so each reallocation of the vector moves three strings per existing row, and the old and new arrays exist together while that happens. The vector can also end with a lot of unused capacity, and the page hands these rows to its model, so that spare memory probably lives as long as the listing is open. The copied text has the same problem: when every row is copied, the string is reallocated and its characters copied several times.

For the rows, I want the exact count before the first row is made. Reserving code.size() would be simpler, because a step covers at least one byte, but most code has multi-byte instructions, so it would reserve far too much. Counting the steps with ForEachCodeStep gives the exact number, because it is the same walk that makes the rows, faults included. The price is that each step is decoded twice. The counting walk formats no address, hex or instruction text, and I expect that formatting to dominate, so the second decoding is probably cheap in comparison.

For the copy, the exact length follows from the rows and the chosen columns. I could write a separate length function that adds up sizes and tabs, but then the layout of a copied row would be stated twice, and a later change to one statement could miss the other. Instead I state the layout once, in a helper that passes each part of a row to a callable. The first pass adds up the sizes of the parts, and the second appends the parts to a string that has already reserved that length.

Take the code B6 00 05 B1 as an example, which gives two rows with the hex texts "B6 00 05" and "B1". Copying both with the address and hex columns gives "00000000", a tab, "B6 00 05", a tab and CR LF, which is 20 characters, and then "00000003", a tab, "B1", a tab and CR LF, which is 14. The present loop reaches these 34 characters by growing the string as it goes. The new code computes 34, reserves that capacity and writes the same 34 characters. The tab after the last chosen column stays when the instruction column is left out, since that is the present format.

The exception needs some care. Today listing.at(index) throws when the loop reaches a row number outside the listing, with part of the text already built. I keep at() in the measuring pass, so the same exception is thrown before any text is allocated. The appending pass goes through the same row numbers on an unchanged listing, so plain indexing is safe there. The early return for no rows or no column stays in front of both passes.

For the search, an address is eight hexadecimal digits, and the hex text is digits separated by blanks. If the search text holds any other character, neither column can contain it in any row. IsHexInputCharacter, from the hex header that is already included, accepts exactly a hexadecimal digit or the blank, so one check before the loop is enough. The order in which rows are visited does not change, so the row found is the same.

With "nop", each visited row without a match costs three RowContains calls today and one afterwards, because the letter n rules out the address and the hex text. With "add", all the letters are hexadecimal digits, so all three columns are still compared, and "b6 00" likewise still reaches the hex column. A case-sensitive "b6" passes the check too. RowContains then decides as it does today, so case handling stays in one place.

Tests should pin down results rather than allocations. Useful cases are a copy for each combination of columns, a copy with a row number outside the listing that still throws, and searches for "nop", "add" and a lower-case hex text with and without case sensitivity. A listing that ends in a cut-off instruction is also worth keeping, so that the counting walk meets a fault as well as decoded instructions.

@@ -6,6 +6,9 @@
  */
 #include "text/code_listing.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "bytecode/instruction_walk.h"
 #include "text/hex_bytes.h"
 #include "text/instruction_text.h"
@@ -13,8 +16,37 @@
 
 namespace vel {
 
+namespace {
+
+// The number of rows that `code` gives: one per step of the walk, faults included.
+std::size_t CountCodeSteps(std::span<const std::uint8_t> code) {
+    std::size_t count = 0;
+    ForEachCodeStep(code, [&](const CodeStep&) { ++count; });
+    return count;
+}
+
+// Calls `add(std::u16string_view)` for each part of a copied row in order. The copy measures and
+// writes its text through this, so that the two cannot disagree.
+template <typename Add>
+void ForEachCopyPart(const CodeListingRow& row, unsigned columns, Add&& add) {
+    if (columns & kAddressColumn) {
+        add(row.address);
+        add(u"\t");
+    }
+    if (columns & kHexColumn) {
+        add(row.hex);
+        add(u"\t");
+    }
+    if (columns & kInstructionColumn) add(row.text);
+    add(u"\r\n");
+}
+
+}  // namespace
+
 std::vector<CodeListingRow> CodeListingRows(std::span<const std::uint8_t> code, const ConstantPool* pool) {
     std::vector<CodeListingRow> rows;
+    // Walking twice costs less than moving the rows each time the vector grows.
+    rows.reserve(CountCodeSteps(code));
     ForEachCodeStep(code, [&](const CodeStep& step) {
         CodeListingRow& row = rows.emplace_back();
         row.offset = step.offset;
@@ -36,14 +68,15 @@
 std::optional<std::u16string> CodeRowsCopyText(const std::vector<CodeListingRow>& listing,
                                                std::span<const std::size_t> rows, unsigned columns) {
     if (rows.empty() || (columns & (kAddressColumn | kHexColumn | kInstructionColumn)) == 0) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t index : rows) {
+        // at() throws for a row number outside the listing, before any text is built.
+        ForEachCopyPart(listing.at(index), columns, [&](std::u16string_view part) { length += part.size(); });
+    }
     std::u16string text;
+    text.reserve(length);
     for (std::size_t index : rows) {
-        // at() throws for a row number outside the listing.
-        const CodeListingRow& row = listing.at(index);
-        if (columns & kAddressColumn) text.append(row.address).push_back(u'\t');
-        if (columns & kHexColumn) text.append(row.hex).push_back(u'\t');
-        if (columns & kInstructionColumn) text.append(row.text);
-        text.append(u"\r\n");
+        ForEachCopyPart(listing[index], columns, [&](std::u16string_view part) { text.append(part); });
     }
     return text;
 }
@@ -56,9 +89,13 @@
     // The modulo makes one formula serve both directions: with 5 rows, going back from row 0 gives
     // (0 + 4) % 5 = 4, then 3, 2, 1 and 0. It also folds an outdated `current` into range.
     std::size_t row = current ? (*current % count + step) % count : (search.backward ? count - 1 : 0);
+    // Addresses and hex texts hold only hexadecimal digits and blanks, so any other character in the
+    // search text rules both out for every row: "nop" can only be in an instruction text.
+    const bool may_be_hex = std::all_of(search.text.begin(), search.text.end(), IsHexInputCharacter);
     for (std::size_t visited = 0; visited < count; ++visited, row = (row + step) % count) {
         const CodeListingRow& r = listing[row];
-        if (RowContains(r.address, search) || RowContains(r.hex, search) || RowContains(r.text, search)) return row;
+        if (may_be_hex && (RowContains(r.address, search) || RowContains(r.hex, search))) return row;
+        if (RowContains(r.text, search)) return row;
     }
     return std::nullopt;
 }
